Freeing an attachment through the bulk helpers can leave a mess without saying so. When the first unit of one of the date's attachment or thumbnail records cannot be read, that record is skipped and the call still answers true, although it may be the very record that was meant. The records are also freed in file order, so an interruption can remove a picture and leave its thumbnail behind. Such a call should answer false, and thumbnails should go before the other records, also when a whole date is freed. What can be freed should still be freed.

`FreeAttachment` walks the index, skips hidden entries, entries of other types and entries of other dates, and reads the first unit of what remains in order to compare the number. The read and the comparison sit in one condition joined by `&&`. A failed `ReadUnits` is therefore treated exactly like a different number: the record does not go into `victims`, and nothing remembers that the question was left open. The result is computed from the `FreeRecordAt` calls alone, so it says nothing about records that could not be identified.

Here is an example with assumed positions. The date has attachment 2 at unit 40 and its thumbnail at unit 90, and the first unit of the thumbnail cannot be read. Under the present lines `victims` holds only 40, that record is freed, and the call returns true while the thumbnail is still in the file. Under the new lines 40 is still freed, but `allRead` becomes false at unit 90 and the call returns false. If both units can be read and both frees succeed, the answer is true before and after.

The second weakness is the order. Both functions free records in the order in which the index lists them, which is file order. In the same example with both units readable, 40 is freed first and 90 second. If the program stops between the two, or the second free fails, a thumbnail remains whose picture is gone. A picture stored later under the same date and number could then probably be matched with that stale thumbnail. With the new order, 90 goes first and 40 second, so the same interruption leaves a picture without a thumbnail. That is the milder state, because the user's file is still there.

I considered the engine's step journal, which would make the frees a single all-or-nothing change. It is the stronger guarantee, but it brings a journal record and probably extra flushes for each call that frees more than one record. The merge calls these helpers date by date, and it probably goes on to write replacement records outside any such step, so the larger operation would not become atomic anyway. A step would also give up the present rule that one failed free does not keep the other records from being tried. Ordering the frees costs almost nothing and keeps that rule.

Both functions have the same shape: gather from the index, then free in a loop. Putting the order into each loop separately would invite the two to drift apart, so I move the halves into two local helpers. `VisibleRecords` takes the date and a type mask and returns the matching index entries. `FreeRecords` puts thumbnails first and frees everything in the list. `FreeDate` becomes a direct combination of the two, and `FreeAttachment` keeps only what is special to it, namely the comparison of the number read from the record.

The filter that moves into `VisibleRecords` is the condition `FreeDate` uses today, including the test of `e.type` against `rec::Thumbnail` before `Bit`, because the shift is undefined for a large type value such as the header's. `FreeAttachment` passes the mask of `rec::Attachment` and `rec::Thumbnail`, which selects the same two types as its own comparison. It also gains the `e.unit != 0` test, and this makes no difference, because unit 0 is the file header and never an attachment.

The list now holds `IndexEntry` copies instead of bare units, since the type is needed for the ordering. Copies also preserve the property that the index is not walked while records are being freed, because a free may change the index. I use `std::stable_partition` and not a plain partition, so that records within each group keep their file order. `<algorithm>` is already included.

For `FreeDate`, the new order matters only when the mask contains thumbnails along with other types. The merge and the import of older data files pass `kEntryTypes` or the sticky note bit, and neither mask includes thumbnails. For them the partition moves nothing, so the same records are freed in the same order with the same result.

When a unit cannot be read, I do not free the record on suspicion, because it may belong to another attachment of the date. I also do not stop early: the matching records that were read are still freed, as they are today. The cost is that `FreeAttachment` can now answer false because of an unreadable record that belongs to another number. That is the honest answer, since the call cannot tell. In the return statement `FreeRecords` stands before `&& allRead`, so an unreadable unit does not prevent the frees from running.

A test should pin down the failed read: with one attachment or thumbnail unit of the date unreadable, the call returns false and a matching readable record is gone afterwards. A second test should make the later of the two frees fail for a picture stored before its thumbnail, and check that the picture is the record that remains. The normal case deserves a check as well: both records are freed, the answer is true, and attachments with other numbers stay. I have to check how a test can provoke a failing read or free in the engine, since that depends on code outside these functions.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole-file operations access to single records through the store's record file, plus a
- * password check and a number format. The two freeing functions first gather the matching units
- * from the index and then free them, so the index is not walked while records are being freed.
+ * password check and a number format. The two freeing functions first gather the matching records
+ * from the index and then free them, thumbnails first, so the index is not walked while records are
+ * being freed.
  */
 #include "store/internal/BulkRecords.h"
 #include "store/internal/StoreAccess.h"
@@ -18,6 +19,36 @@
 
 namespace bulk
 {
+namespace
+{
+// Copies of the index entries of the date's visible records whose type is in `types` (a bit per
+// type), in file order.
+std::vector<IndexEntry> VisibleRecords(const CRecordFile& file, const DiaryDate& date, unsigned types)
+{
+    std::vector<IndexEntry> found;
+    // The limit on the type is tested before Bit, whose shift is undefined once it reaches the
+    // width of unsigned.
+    for (const IndexEntry& e : file.Index().Entries())
+        if (e.unit != 0 && !e.hidden && e.type <= rec::Thumbnail && (types & Bit(e.type)) && e.SameDate(date))
+            found.push_back(e);
+    return found;
+}
+
+// Frees the records; false when one of them could not be freed. Thumbnails go first: cut off
+// halfway, this leaves a picture without its thumbnail, never a thumbnail whose picture went first.
+bool FreeRecords(CRecordFile& file, std::vector<IndexEntry> victims)
+{
+    std::stable_partition(victims.begin(), victims.end(),
+                          [](const IndexEntry& e) { return e.type == rec::Thumbnail; });
+    bool ok = true;
+    // The call stands before "&& ok", so one failure does not keep the remaining records from
+    // being tried.
+    for (const IndexEntry& e : victims)
+        ok = file.FreeRecordAt(e.unit) && ok;
+    return ok;
+}
+} // namespace
+
 bool ReadRecord(CDiaryStore& store, const IndexEntry& e, QByteArray* record, bool* noMemory)
 {
     return RecordFileOf(store).ReadRecordAt(e.unit, record, noMemory);
@@ -30,35 +61,26 @@
 
 bool FreeDate(CDiaryStore& store, const DiaryDate& date, unsigned types)
 {
-    std::vector<Unit> victims;
-    // The limit on the type is tested before Bit, whose shift is undefined once it reaches the
-    // width of unsigned.
-    for (const IndexEntry& e : RecordFileOf(store).Index().Entries())
-        if (e.unit != 0 && !e.hidden && e.type <= rec::Thumbnail && (types & Bit(e.type)) && e.SameDate(date))
-            victims.push_back(e.unit);
-    bool ok = true;
-    // The call stands before "&& ok", so one failure does not keep the remaining records from
-    // being tried.
-    for (Unit u : victims)
-        ok = RecordFileOf(store).FreeRecordAt(u) && ok;
-    return ok;
+    CRecordFile& file = RecordFileOf(store);
+    return FreeRecords(file, VisibleRecords(file, date, types));
 }
 
 bool FreeAttachment(CDiaryStore& store, const DiaryDate& date, uint32_t number)
 {
-    std::vector<Unit> victims;
-    for (const IndexEntry& e : RecordFileOf(store).Index().Entries()) {
-        if (e.hidden || (e.type != rec::Attachment && e.type != rec::Thumbnail) || !e.SameDate(date))
-            continue;
+    CRecordFile& file = RecordFileOf(store);
+    std::vector<IndexEntry> victims;
+    bool allRead = true;
+    for (const IndexEntry& e : VisibleRecords(file, date, Bit(rec::Attachment) | Bit(rec::Thumbnail))) {
         // The number is taken from the record itself, whose first unit holds it.
         uint8_t unit0[rec::kUnit];
-        if (RecordFileOf(store).ReadUnits(e.unit, 1, unit0) && rec::Get32(unit0, rec::att::Number) == number)
-            victims.push_back(e.unit);
+        // A record that cannot be read may be the one asked for: it stays, and the answer is false.
+        if (!file.ReadUnits(e.unit, 1, unit0))
+            allRead = false;
+        else if (rec::Get32(unit0, rec::att::Number) == number)
+            victims.push_back(e);
     }
-    bool ok = true;
-    for (Unit u : victims)
-        ok = RecordFileOf(store).FreeRecordAt(u) && ok;
-    return ok;
+    // Frees what was found even when another record could not be read.
+    return FreeRecords(file, victims) && allRead;
 }
 
 } // namespace bulk
